The mods browser misreads some mods paths taken from the preferences, so the list and the path shown disagree. A separator after the active mod's name makes it list that mod's insides, "mods" in lower case is not recognised as the mods folder, and a dot in the last name can highlight the wrong mod or pass "Mods.old" off as the mods folder. After a refused choice or a click beside the entries, the highlight can leave the path shown. We want the right folder listed, including after choosing a mod called "Mods" inside "Mods", and the highlight to match the path shown.

The browser has one source of truth, `m_path`, and works out two things from it: which folder to list, and which entry in that list is the current one. Both come from `PathParts`, which hands the path to `plat::SplitPath` and keeps a drive, a directory, a name and an extension. That split suits file paths. Here the last part is a folder, and the text comes from the preferences, so it can be written in several valid ways that the split treats very differently.

The clearest failure is a trailing separator. For "/opt/game/Mods/Space/" the splitter puts everything into the directory and leaves the name empty. `Folder()` is then "/opt/game/Mods/Space/", so `FillList` looks for mods inside Space, where there are normally none. The player sees an empty list although "/opt/game/Mods/" may hold several mods. With the new lines the same path gives the folder "/opt/game/Mods/" and the mod "Space", so its neighbours are listed and Space is highlighted.

I can't simply ignore trailing separators, though. A path such as "/home/u/MyMods/" works today because its name is empty and the folder itself is listed. If I always dropped the separator, MyMods would become a mod and the browser would list its siblings. So a path that ends in a separator still counts as a folder of mods, unless it holds a "ModDescription.xml". That file is already the test `FillList` uses to decide what a mod is, so no new convention comes in.

Letter case is the second failure. `NamesModsFolder()` compares with `==`, while the file layer finds names on disk without regard to case. For "/opt/game/mods" the present code takes "mods" for the current mod and lists "/opt/game/" instead. The new comparison accepts it and lists "/opt/game/mods/". The same applies to the highlight: with the preference at "/opt/game/Mods/space" and "Space" on disk, `entry == current` is false and nothing is selected, although the file layer opens that very folder.

For the comparison I use `plat::KeyLessNoCase`, the ordering the string table already uses for its keys, so no second case-folding routine appears here. It folds ASCII letters, and I say so in the comment. If two listed names differ only in case, an exact match must still win, because that is the entry selected today. `SelectMod` therefore stops at an exact match and otherwise keeps the first match found without regard to case.

The third failure is the extension. For "/opt/game/Mods/Space 1.2" the name is "Space 1" and the extension ".2", and `FillList` compares only the name. If a folder "Space 1" lies beside it, that one gets highlighted although it is not active. In the same way "Mods.old" passes for the mods folder, because its extension is ignored. Taking the whole last name fixes both: "Space 1.2" no longer matches "Space 1", and "Mods.old" is treated like any other folder name.

I leave alone the rule that a folder with an extension is no mod folder. It is stated in a comment and looks deliberate, so "Space 1.2" itself still does not appear in the list and simply nothing is highlighted. For a bare entry name, a non-empty extension means there is a dot somewhere in it, so `entry.find('.')` filters the same names without splitting.

A mod that is itself called "Mods" is the awkward case. Choosing it inside "/opt/game/Mods" makes the path "/opt/game/Mods/Mods". `OnListChoice` then sees a path that names the mods folder, and the next choice, "Terra", becomes "/opt/game/Mods/Mods/Terra". The new rule treats "Mods" as a single mod when it holds a description and its parent is also named "Mods", so the next choice gives "/opt/game/Mods/Terra". The description alone would not be enough, because a mods folder can carry one of its own.

I considered remembering the folder the list was filled from and joining each choice to it. That would also handle a mod called "Mods" in a differently named collection, which stays ambiguous under a rule based on the path. But it needs state beside `m_path` that has to be kept in step, and the ambiguity would come back when the window opens again from the stored preference. Deriving both values from the path gives the same answer in both situations, and no declaration of the class has to change.

The choice handler has its own mismatch. When `TakePath` refuses a path, the comment promises that the shown path and its description stay, but nothing tells the list. The list box has probably already moved its selection to the clicked entry by the time it notifies the owner, so the refused mod would be highlighted while the path names another. The new lines select the shown path's mod again, or clear the selection when the path names the folder itself.

A click where there is no item has the same effect if the list box drops its selection for it, which its interface suggests. `OnMessage` currently ignores a null item. Passing it on as a null entry lets `OnListChoice` handle both outcomes at once: either a new path is taken and its description shown, or the old path stays and the highlight goes back to it. Selecting is done without notification and frees no items, so it should be safe while the list is still delivering its message.

Replacing the splitter also removes a smaller trap. `PathParts` copies into fixed buffers, so a directory longer than `plat::MAX_DIR` allows is cut, and a later choice would be joined to the cut folder. Growable strings have no such cut, and the length limit stays where it belongs, in `TakePath`. Both separators are recognised because the paths may be written either way, and an existing trailing separator is kept as written when a choice is joined to it.

For ordinary paths the results stay as they are. "/opt/game/Mods/Space" still gives the folder "/opt/game/Mods/" and the current mod "Space", and choosing "Terra" still gives "/opt/game/Mods/Terra". "/opt/game/Mods" still lists its own contents, and a choice joins with "/". An empty path still returns before any listing, and a bare name such as "Space" still has no folder to list. The listing order and the identifiers counted from 0 do not change either.

Tests should pin the pairs that differ today: the active mod with and without a trailing separator should give the same list and selection, and "mods" should list the same entries as "Mods". A path ending in "Space 1.2" should leave "Space 1" unselected, and choosing "Mods" and then another mod should end beside it, not below it. One more test should send a choice that is too long and one with a null item, and check that `GetPath()` is unchanged and the selected text is still the mod in that path. A collection with another name and a trailing separator deserves a case too, since that is the behaviour most easily broken by a simpler fix.

@@ -1,4 +1,8 @@
 #include "ui/screens/game/browse_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_ids/BrowseWnd.h"
 #include "core/debug_log.h"
@@ -9,6 +13,7 @@
 #include "data/mod_description.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+#include "platform/text.h"
 #include "shell/shell_folders.h"
 #include "ui/framework/list_box.h"
 #include "ui/framework/screen_package_loader.h"
@@ -21,8 +26,13 @@
 namespace {
 
 constexpr const char* kBrowseTable = "BrowseWnd";
-// The folder name that holds the mods: a path naming it lists its mods.
+// The folder name that holds the mods, in any letter case: a path naming it
+// lists its mods.
 constexpr const char* kModsFolderName = "Mods";
+// The file that makes a folder a mod.
+constexpr const char* kDescriptionFile = "ModDescription.xml";
+// A path from the preferences may be written with either.
+constexpr const char* kSeparators = "/\\";
 constexpr DWORD kListFlagsSet = 0x80;
 constexpr DWORD kListFlagsCleared = MWF_FOCUSED | 0x04 | 0x10;
 
@@ -31,17 +41,96 @@
   return text != nullptr ? text : entry;
 }
 
-// The parts of a path as the layer's splitter gives them.
-struct PathParts {
-  char drive[plat::MAX_DRIVE] = {};
-  char dir[plat::MAX_DIR] = {};
-  char name[plat::MAX_FNAME] = {};
-  char ext[plat::MAX_EXT] = {};
-  explicit PathParts(const std::string& path) { plat::SplitPath(path.c_str(), drive, dir, name, ext); }
-  // The drive and folder that hold the path's last part.
-  std::string Folder() const { return std::string(drive) + dir; }
-  bool NamesModsFolder() const { return std::string(name) == kModsFolderName; }
+// Two names that differ at most in the case of their ASCII letters: the file
+// layer opens the one on disk by the other.
+bool SameName(const std::string& a, const std::string& b) {
+  plat::KeyLessNoCase less;
+  return !less(a, b) && !less(b, a);
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+std::string WithSeparator(const std::string& path) {
+  return path.empty() || EndsWithSeparator(path) ? path : path + '/';
+}
+
+// The folder that holds the path's last name, with its separator; separators
+// after that name do not count. Empty for a name alone; a path without any
+// name is its own folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return path;
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path's last name, dots included and without separators after it.
+std::string LastName(const std::string& path) {
+  std::string name = path.substr(FolderOf(path).size());
+  name.erase(name.find_last_not_of(kSeparators) + 1);
+  return name;
+}
+
+bool IsModFolder(const std::string& path) { return plat::FileExists(WithSeparator(path) + kDescriptionFile); }
+
+// True when the path names a folder of mods, false when it names one mod.
+bool NamesFolderOfMods(const std::string& path) {
+  if (SameName(LastName(path), kModsFolderName)) {
+    // A mod inside the mods folder may have the folder's own name. The
+    // description alone does not tell: a mods folder may hold one too.
+    return !(SameName(LastName(FolderOf(path)), kModsFolderName) && IsModFolder(path));
+  }
+  // Another name ended by a separator is a folder of mods, unless it is a
+  // mod written that way.
+  return EndsWithSeparator(path) && !IsModFolder(path);
+}
+
+// Where a path lies among the mods: the folder to list, with its separator
+// (empty: none), and the mod the path names there (empty when the path names
+// the folder itself).
+struct ModPlace {
+  std::string folder;
+  std::string mod;
+  explicit ModPlace(const std::string& path) {
+    if (NamesFolderOfMods(path)) {
+      folder = WithSeparator(path);
+    } else {
+      folder = FolderOf(path);
+      mod = LastName(path);
+    }
+  }
+  std::string PathOf(const char* entry) const { return folder + entry; }
 };
+
+// The names of the mods in a folder (with its separator), in listing order.
+std::vector<std::string> ModsIn(const std::string& folder) {
+  std::vector<std::string> mods;
+  for (const std::string& entry : plat::ListFolder(folder, "*.*", plat::ListKind::Folders)) {
+    // A folder with an extension is no mod folder.
+    if (entry.find('.') != std::string::npos) continue;
+    if (IsModFolder(folder + entry)) mods.push_back(entry);
+  }
+  return mods;
+}
+
+// Marks the mod's entry and no other, without telling the owner: the entry
+// written exactly so, else the first that differs in letter case only. No
+// entry is marked when the list has none for it.
+void SelectMod(ListBox& list, const std::string& mod) {
+  const ListBoxItem* match = nullptr;
+  for (const ListBoxItem* item = list.FirstItem(); item != nullptr; item = item->next) {
+    const std::string entry = ListBox::ItemText(item);
+    if (entry == mod) {
+      match = item;
+      break;
+    }
+    if (match == nullptr && SameName(entry, mod)) match = item;
+  }
+  list.ClearSelection();
+  if (match != nullptr) list.SelectById(match->identifier, false);
+}
 
 }  // namespace
 
@@ -126,40 +215,27 @@
   // Without a path there is no folder to list (an empty folder would be the
   // program's working folder).
   if (m_path.empty()) return;
-  const PathParts parts(m_path);
-  // A path naming the mods folder itself lists the mods inside it, and each
-  // mod's description lies in its own folder there; else the mods beside
-  // the current one are listed.
-  const std::string folder = parts.NamesModsFolder() ? m_path : parts.Folder();
-  const std::string current = parts.NamesModsFolder() ? std::string() : std::string(parts.name);
-  if (folder.empty()) return;
+  // A path naming a folder of mods lists the mods inside it; else the mods
+  // beside the current one are listed.
+  const ModPlace place(m_path);
+  if (place.folder.empty()) return;
   DWORD index = 0;
-  for (const std::string& entry : plat::ListFolder(folder, "*.*", plat::ListKind::Folders)) {
-    // A folder with an extension is no mod folder.
-    const PathParts entryParts(entry);
-    if (entryParts.ext[0] != '\0') continue;
-    std::string base = folder;
-    if (base.back() != '/' && base.back() != '\\') base += '/';
-    if (!plat::FileExists(base + entry + "/ModDescription.xml")) continue;
-    m_list->AddItem(entry.c_str(), index, LBI_END, 0, 0);
-    if (entry == current) m_list->SelectById(index, false);
+  for (const std::string& mod : ModsIn(place.folder)) {
+    m_list->AddItem(mod.c_str(), index, LBI_END, 0, 0);
     ++index;
   }
+  SelectMod(*m_list, place.mod);
 }
 
 void CBrowseWnd::OnListChoice(const char* entry) {
-  if (entry == nullptr) return;
-  const PathParts parts(m_path);
-  std::string chosen;
-  if (parts.NamesModsFolder()) {
-    chosen = m_path;
-    if (!chosen.empty()) chosen += '/';
-    chosen += entry;
-  } else {
-    chosen = parts.Folder() + entry;
-  }
-  // A refused path keeps the one shown, and its description.
-  if (TakePath(chosen)) ShowDescription();
+  const ModPlace place(m_path);
+  if (entry != nullptr && TakePath(place.PathOf(entry))) {
+    ShowDescription();
+    return;
+  }
+  // A click beside the entries (a null entry) or a refused path keeps the
+  // path shown, and its description; the list marks that path's mod again.
+  if (m_list != nullptr) SelectMod(*m_list, place.mod);
 }
 
 void CBrowseWnd::StorePath() {
@@ -215,7 +291,7 @@
   }
   if (kind == MWIN_MSG_LIST_CHOOSE && field == Field(ids::BrowseWnd::Browse_Listbox)) {
     const auto* item = reinterpret_cast<const ListBoxItem*>(lparam);
-    if (item != nullptr) OnListChoice(ListBox::ItemText(item));
+    OnListChoice(item != nullptr ? ListBox::ItemText(item) : nullptr);
     return 1;
   }
   if (kind == MWIN_MSG_MOUSE_MOVE || kind == MWIN_MSG_LCLICK || kind == MWIN_MSG_RCLICK) return 1;
